The JSON report leaves out details that a script needs. A `showMessage` entry does not say which data file the message is about or on which line loading stood. In the diagnosis, a syndrome has a score, percent and band but not the symptoms behind them, although the plain-text report lists those with their answers. Please give each `showMessage` entry a `file`, plus a `line` when that is above 0. Give each diagnosis syndrome a `findings` list holding the `index` and `answer` of the same symptoms as the plain-text report. Existing JSON keys and the plain-text output should stay as they are.

The JSON output is meant for scripts, yet in two places it drops facts that the program already holds. The first is the `Message` case of `jsonReports`. It writes the caption and the icon, and the note when there is one, and then it ends. `ReportCall` also records `file` and `line`, but this case writes neither of them. A script that sees a refusal therefore knows what was said but not where to look.

The second gap is in `jsonDiagnosis`. Each syndrome object holds `index`, `score`, `percent` and `band`, and is closed right after the band. `humanDiagnosis` goes further: under each syndrome it scans the links and prints every linked symptom that `SymptomApplies` accepts, with its answer in brackets. So a person can see why a syndrome ranks where it does, while a script gets only the number.

A script could try to rebuild that list from the links, because the report also contains the whole knowledge base. It would then have to repeat the rule for which symptoms apply to the patient's sex. That rule belongs to the engine, and a second copy of it outside the program could drift away from `SymptomApplies` without anyone noticing. It is better that the report states the result.

The scan already exists inside `humanDiagnosis`, so the simplest step would be to copy it into the JSON side. I prefer to move it into one helper, `findingsOf`, which returns the symptom indexes for a syndrome, and let both reports loop over the result. Then the two lists contain the same symptoms in the same order by construction. The test on the link's syndrome and the call to `SymptomApplies` stand in one place only.

For the plain text nothing changes. The old loop visits links from 0 up to `linkCount` and prints at once, while the new one collects the indexes in that same order and prints afterwards. The line it builds is the same expression as before: the bracketed answer, then the converted text, then a line break. No state is modified between collecting and printing, so separating the two steps cannot alter the output.

In the JSON each finding is an object with `index` and `answer`. The index means the same as elsewhere in the diagnosis, namely the position in the unranked symptom array. I leave out the symptom text, because the report already carries it at that position and repeating it under every syndrome would only enlarge the output. The answer goes through `answerName`, so the words are the ones that the plain text uses.

Take a male patient and a syndrome at index 0 with a score of 0.5, linked in this order to symptom 3 (both sexes, present), symptom 5 (female only) and symptom 7 (both sexes, unknown). Today its object is `{"index":0,"score":0.5,"percent":50,"band":"half"}`. With the new lines the same object also has `"findings":[{"index":3,"answer":"present"},{"index":7,"answer":"unknown"}]` after the band. Symptom 5 is missing from the list because it does not apply to this patient, just as the plain text skips it.

For a message, take a call with the text "T", the caption "C", the stop icon, no note and line 12 of the syndrome file. At present the entry ends with `"caption":"C","icon":"stop"`. Under the new lines `"file"` follows with whatever `fileNameOf` returns for that file, probably `podaci.cxt`, and then `"line":12`. If the same call has line 0, which `ReportCall` uses for messages made before any line is read, the entry gets the file but no line.

I considered writing `"line":0` in that case. A consumer could easily mistake it for a real position, though, and the note in the same object already sets the convention that a field with nothing to say is absent. I limit both fields to messages. Progress and count calls are numbers about a load rather than complaints about a place in a file, and for calls other than messages the recorded line has no defined meaning.

The new keys go at the end of their objects, after the note and after the band. A consumer that reads by key is unaffected, and the existing keys keep their relative order. Any check that compares a whole JSON document byte for byte would see the additional fields, so I still have to look for such expectations among the tests.

Two edge cases follow from the helper. A syndrome with no applicable links gets an empty `findings` array rather than no key, so a consumer need not test for its presence. A symptom that is linked twice to one syndrome appears twice. The plain text does that already, and it agrees with the engine, where `SyndromeSize` counts such a symptom twice. The cost is one scan of the links per syndrome, which is what the plain-text report pays today, and with the limits of 500 syndromes and 3000 links that is small.

Tests should pin down a message with a positive line, one with line 0 and one with a note, checking that `file` is always there and `line` only in the positive case. For the diagnosis, one knowledge base with an inapplicable symptom, a doubled link and a syndrome without findings covers the helper, and the findings should be compared with the lines of the plain-text report for the same run. The comments at the top, on `jsonReports` and on `jsonDiagnosis` also need to mention the new content. The file needs `<vector>` for the helper's return type.

@@ -3,8 +3,10 @@
  * base and from the reporter calls are in code page 1250 and pass through text() to become UTF-8,
  * while notes and file names are written as they are. jsonReport writes the reports, the file
  * results, the whole knowledge base and the warnings, then the diagnosis only when a sex was
- * given. humanReport writes counts, messages and warnings, then the ranking. Both read the ranking
- * from the knowledge base's scores and order arrays, so with a sex the base must be ranked first.
+ * given. humanReport writes counts, messages and warnings, then the ranking. Both place a message
+ * by its file and line, and both list the findings of each syndrome through findingsOf. Both read
+ * the ranking from the knowledge base's scores and order arrays, so with a sex the base must be
+ * ranked first.
  */
 #include "tools/check_output.h"
 
@@ -14,6 +16,7 @@
 #include "tools/text_encoding.h"
 
 #include <string_view>
+#include <vector>
 
 namespace ordisan::tools {
 
@@ -71,7 +74,9 @@
 
 // Each kind reads its own slots of values: Progress reads values[0], SyndromeCounts reads
 // values[0] to values[2] as syndromes, symptoms and links, and WordCount reads values[0]. A note
-// is written only when it is not empty, and unlike text and caption it is not converted.
+// is written only when it is not empty, and unlike text and caption it is not converted. A message
+// also names its file, and its line when that is above 0, since line 0 means that no line had been
+// read yet; the other kinds name neither.
 void jsonReports(JsonWriter& json, const CheckRun& run)
 {
     json.key("reports").beginArray();
@@ -85,6 +90,9 @@
                 .field("icon", call.icon == ICON_STOP ? "stop" : "none");
             if (!call.note.empty())
                 json.field("note", call.note);
+            json.field("file", fileNameOf(call.file));
+            if (call.line > 0)
+                json.field("line", call.line);
             break;
         case ReportCall::Kind::Progress:
             json.field("call", "showProgress").field("percent", call.values[0]);
@@ -145,9 +153,35 @@
     json.endArray();
 }
 
+// The indexes of the symptoms linked to a syndrome that SymptomApplies accepts, in link order. A
+// symptom linked twice is returned twice, just as SyndromeSize counts it twice.
+std::vector<int> findingsOf(const KnowledgeBase& kb, int syndrome)
+{
+    std::vector<int> findings;
+    for (int l = 0; l < kb.linkCount; ++l) {
+        const int j = kb.links[l].symptom;
+        if (kb.links[l].syndrome == syndrome && SymptomApplies(kb, j))
+            findings.push_back(j);
+    }
+    return findings;
+}
+
+// The array is written even when it is empty. The symptom's text is left out, since "index" finds
+// it in the knowledge base's own symptoms array.
+void jsonFindings(JsonWriter& json, const KnowledgeBase& kb, int syndrome)
+{
+    json.key("findings").beginArray();
+    for (const int j : findingsOf(kb, syndrome))
+        json.beginObject()
+            .field("index", j)
+            .field("answer", answerName(kb.symptoms[j].answer))
+            .endObject();
+    json.endArray();
+}
+
 // Walks syndromeOrder and symptomOrder, so both arrays come out ranked; "index" gives the entry's
 // position in the unranked arrays, and percent and band are derived from the stored score or
-// weight.
+// weight. Each syndrome also carries its findings, which stay in link order and are not ranked.
 void jsonDiagnosis(JsonWriter& json, const KnowledgeBase& kb)
 {
     json.key("diagnosis").beginObject().field("sex", sexLetter(kb.patientSex));
@@ -160,8 +194,9 @@
             .field("index", i)
             .field("score", score)
             .field("percent", percent)
-            .field("band", bandName(ScoreBandOf(percent)))
-            .endObject();
+            .field("band", bandName(ScoreBandOf(percent)));
+        jsonFindings(json, kb, i);
+        json.endObject();
     }
     json.endArray().key("symptoms").beginArray();
     for (int k = 0; k < kb.symptomCount; ++k) {
@@ -201,14 +236,10 @@
         const float score = kb.syndromes[i].score;
         out += "  " + percentItem(score, kb.syndromes[i].name) + "  ["
             + bandName(ScoreBandOf(PercentOf(score))) + "]\n";
-        // For each syndrome every link is scanned, and only the linked symptoms that
-        // SymptomApplies accepts are listed, each with its answer.
-        for (int l = 0; l < kb.linkCount; ++l) {
-            const int j = kb.links[l].symptom;
-            if (kb.links[l].syndrome == i && SymptomApplies(kb, j))
-                out += std::string("      [") + answerName(kb.symptoms[j].answer) + "] "
-                    + text(kb.symptoms[j].text) + "\n";
-        }
+        // The same findings as in the JSON diagnosis, each with its answer and its text.
+        for (const int j : findingsOf(kb, i))
+            out += std::string("      [") + answerName(kb.symptoms[j].answer) + "] "
+                + text(kb.symptoms[j].text) + "\n";
     }
     out += "Open symptoms:\n";
     // Only unanswered symptoms are listed, in the ranked order of symptomOrder.
